When we create a trash record or a trash folder, success should mean that the new item survives a power cut. Today createFileExclusively flushes only the file's contents and makeFolder flushes nothing, so a reported success can still leave no such name on disk. Make both calls return 0 only once the new entry is flushed too, and report the errno value when that fails. A failed file must still be removed; a failed folder may stay, as after a failed chmod. File systems or permissions that rule out flushing a folder must not cause failures, nor should a flush interrupted by a signal.

createFileExclusively promises a file that is flushed to disk before it returns, and its closing comment says that success means the complete contents reached the disk. The contents do, because fsync runs on the file's own descriptor. The name is a different matter: it is stored in the folder that holds the file, and POSIX does not promise that fsync on a file also writes the entry in its folder. Some file systems happen to do both, but the code should not depend on that.

The weakness matters because of what the call is used for. The trash code reserves a record with createFileExclusively before an item goes into the trash, and the record carries the deletion date. If the power fails after the call returns 0, the record's name can be missing after the restart. The item may then probably sit in the trash with nothing that says where it came from.

makeFolder is weaker still. It calls mkdir, then chmod, and returns without any flush at all. A record that is flushed perfectly is no use if the folder around it disappears, so fixing only the file call would leave the same hole one level up. Two things need flushing here: the exact mode, which belongs to the new folder itself, and the folder's name, which belongs to its parent.

The central piece is therefore a way to flush a folder. On Linux that means opening it with O_RDONLY and O_DIRECTORY and calling fsync on the descriptor. I put this in a small FolderHandle class in an anonymous namespace, so that the descriptor is closed on every return path of both functions. The class keeps any error from open, and flush() returns that error first, which lets a single expression open and flush the folder that makeFolder has just made.

I open the parent before creating anything, not afterwards. If the process has no descriptors left, open fails with EMFILE, and the caller learns that while the disk is still untouched. Opening the parent late would mean creating an item first and then having to undo it or explain it. A missing parent gives ENOENT from this earlier open, which is the same value that mkdir or the creating open gives today, and a parent that is a regular file gives ENOTDIR in both cases.

One open error has to be tolerated. A folder can allow new entries without being readable, for example with mode 0300, and creating a file there works today. Opening it with O_RDONLY gives EACCES, so the handle treats that value as a folder that cannot be flushed, and flush() returns 0. If EACCES really comes from an ancestor that may not be searched, mkdir or the creating open still fails with EACCES right after, so the caller sees the same result.

A second tolerance concerns fsync itself. Some file systems do not support it on a folder and answer EINVAL or ENOTSUP. Turning that into a failure would make the trash unusable on volumes where it works now, so flush() maps those two values to 0. A value such as EIO is different: it says that the write to disk went wrong, and it goes back to the caller. I apply the tolerance only to folders, so a file whose own fsync gives EINVAL still fails as before.

The write loop already starts again on EINTR, yet the fsync after it treats an interruption as a failure and unlinks a good file. Since both functions now flush more often, that difference would show more often too. flushDescriptor repeats fsync while errno is EINTR and returns any other value. I leave close alone, because repeating close after EINTR on Linux is wrong: the descriptor is already released by then.

Finding the parent needs some care with slashes. A folder path may end in one, and "/t/info/" is an entry of "/t/", not of itself. parentPathOf skips slashes at the end, looks for the last remaining slash, and keeps everything up to and including it. Keeping the slash means that "/a" gives "/" without a special case, and a bare name such as "a" gives ".". std::filesystem::path::parent_path would be the obvious alternative, but for "/t/info/" it answers "/t/info", which is the wrong folder here.

Take createFileExclusively("/t/info/note", "hello") as an example. Under the present lines the 5 bytes are written, fsync runs on the new file, close succeeds and the call returns 0, while "/t/info" is never opened. Under the new lines parentPathOf gives "/t/info/", which is opened first. The same write, flush and close follow, then fsync runs on the folder, and only then does the call return 0. If that last fsync gives EIO, the file is unlinked and the call returns EIO, where today it would return 0.

Now take makeFolder("/t/info/", 0700). Today it is mkdir and chmod, and the result is 0 with nothing flushed. With the change, "/t/" is opened first, mkdir and chmod run as before, "/t/info/" is opened and flushed so that its mode is on disk, and "/t/" is flushed so that its name is. If the folder already exists, mkdir still gives EEXIST, and neither flush happens.

The two functions differ in what a failed flush leaves behind. For the file, the header says that nothing is left behind, so the parent's flush joins the errors that lead to unlink. For the folder, a failed chmod already leaves it in place, and I treat a failed flush the same way, with the errno value returned. The unlink after a failure is not flushed in turn: the caller has been told that the file is not there, and a crash at that very moment could at worst bring back a stray record.

removeFile stays as it is. A removal that is lost in a crash leaves an extra file, which is a much smaller harm than a missing record, and other callers use removeFile for purposes unrelated to the trash. The cost of the change is one more fsync per new file and two per new folder, plus an extra open and close when a candidate name turns out to be taken. These calls accompany single user actions, so I accept that.

Tests cannot cut the power, but they can pin down the results around it. Both calls should succeed with a relative bare name, and makeFolder should succeed with a trailing slash and give the exact mode under a restrictive umask. An existing item should still give EEXIST with its contents untouched, and a missing parent should give ENOENT. Run as an ordinary user, creating a file in a folder with mode 0300 should return 0. The EIO and EINVAL cases need an fsync replaced at link time, where the test can also check that a failed file is gone.

@@ -2,6 +2,10 @@
  * Implements the platform file calls with POSIX APIs. Calls returning int give 0 on success or the
  * errno value. Calls returning optional give nullopt and store errno through `error` only when
  * that pointer is non-null.
+ *
+ * A new file or folder is a name in its parent folder, and flushing the item does not promise to
+ * flush that name. The calls that create something therefore flush the parent folder as well before
+ * they report success, wherever the file system and the permissions allow a folder to be flushed.
  */
 #include "System/FileSystemCalls.h"
 
@@ -15,6 +19,58 @@
 #include <ctime>
 
 namespace kq::platform {
+
+namespace {
+
+// Flushes an open file or folder to disk, starting again when a signal interrupts the flush. Gives
+// 0 or the errno value.
+int flushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the last component of the path, with its final slash; "." for a bare name.
+std::string parentPathOf(const std::string& path) {
+    // Slashes at the end belong to the last component: "/a/b/" is an entry of "/a/".
+    std::size_t end = path.size();
+    while (end > 1 && path[end - 1] == '/') --end;
+    const std::size_t slash = path.substr(0, end).rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A folder held open so that its entries and its mode can be flushed.
+class FolderHandle {
+public:
+    explicit FolderHandle(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder can accept new entries without being readable. It cannot be flushed then, which
+        // is no reason to refuse the new entry.
+        if (fd_ < 0 && errno != EACCES) openError_ = errno;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    int openError() const { return openError_; }
+
+    // Gives 0 or the errno value, also when the folder could not be opened.
+    int flush() const {
+        if (fd_ < 0) return openError_;
+        const int error = flushDescriptor(fd_);
+        // Some file systems do not support flushing a folder at all.
+        return error == EINVAL || error == ENOTSUP ? 0 : error;
+    }
+
+private:
+    int fd_;
+    int openError_ = 0;
+};
+
+}  // namespace
 
 // Devices, sockets and pipes all map to Other.
 FileType fileTypeFromMode(unsigned mode) {
@@ -37,15 +93,25 @@
 }
 
 int makeFolder(const std::string& path, unsigned mode) {
+    // Opened first, so that a parent that cannot be opened is reported before anything is made.
+    const FolderHandle parent(parentPathOf(path));
+    if (const int error = parent.openError()) return error;
     // mkdir masks the mode with the umask. For example, 0777 under umask 022 would become 0755, so
     // chmod sets the exact mode afterwards. If chmod fails, the folder still exists with the
     // masked mode.
     if (mkdir(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
     // The umask must not widen or narrow a trash's access.
-    return chmod(path.c_str(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return errno;
+    // The mode is stored with the new folder and its name with the parent, so both are flushed. If
+    // a flush fails, the folder still exists, as it does when chmod fails.
+    if (const int error = FolderHandle(path).flush()) return error;
+    return parent.flush();
 }
 
 int createFileExclusively(const std::string& path, std::string_view contents) {
+    // Opened first, so that a parent that cannot be opened is reported before the file exists.
+    const FolderHandle parent(parentPathOf(path));
+    if (const int error = parent.openError()) return error;
     // O_EXCL fails with EEXIST when anything exists at the path, so an existing file is never
     // overwritten. The new file starts as owner-only 0600.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -63,10 +129,12 @@
         }
         written += static_cast<std::size_t>(n);
     }
-    // Any failure from writing, fsync or close unlinks the file, so success means the complete
-    // contents reached the disk.
-    if (!error && fsync(fd) != 0) error = errno;
+    // Any failure from writing, flushing or close unlinks the file. The parent is flushed last, so
+    // success means that the complete contents reached the disk and then the file's name, unless
+    // the parent is a folder that cannot be flushed.
+    if (!error) error = flushDescriptor(fd);
     if (close(fd) != 0 && !error) error = errno;
+    if (!error) error = parent.flush();
     if (error) unlink(path.c_str());
     return error;
 }
